Several tween tests say that a stopped or rewound tween leaves its target in a definite place, but their position checks would also pass if that were untrue. The killed tween moves from 10 to 10, and the rewound one would reach 0 by itself. The designer test looks at its own object before any frame has run, and the test that clears all tweens from a callback never looks at positions. Make these four tests check where the targets really end up, so that a regression in Kill, Rewind, Clear or target handling is noticed. Engine behaviour must stay as it is.

These tests all make a claim about where a target stands once its tween has been stopped, and in each the position evidence is weaker than the claim. The engine is not at fault. The test scenarios place the target where correct and incorrect behaviour give the same number, or read it at a moment when nothing could have changed, or do not read it at all.

The killed tween shows this most plainly. Just before it is made, `other` has been brought to 10, and `MoveX` also aims at 10. At half time x is therefore 10, after `Kill` it is 10, and it is still 10 a second later. A plain `Kill` that wrongly jumped to the goal without firing its callback would satisfy both final checks. The completion counter does catch a tween that simply runs on to its end, but the position check adds nothing. If I put `other` back at 0 first, the linear move stands at 5 after half a second. A correct kill then reads 5 both at once and after another second, while a jump to the end reads 10.

The rewind check has a similar flaw, and there nothing else makes up for it. The kept tween is playing backwards and stands at 5 when `Rewind` is called, and x is read only after a further half second. Suppose `Rewind` did nothing: the tween would cover the remaining 5 units in exactly that half second and arrive at 0, and playing backwards adds no completion, so the count of 2 would hold as well. Reading x directly after the call separates the two outcomes, since a broken rewind still gives 5 and a working one gives 0.

That immediate read does not fully prove that the rewind also pauses. A tween that is left running backwards at its start has nowhere to go, so waiting shows nothing. I therefore check `IsPlaying` as well, and then play the same tween forwards to 5 and rewind it a second time. If that rewind failed to pause, the following half second would probably carry x back to 5 instead of leaving it at 0. I keep the backwards rewind alongside the forward one, because each exposes a different mistake. The forward run stops at half time, so the completion count stays at 2.

The test that clears the set from a callback checks only the live count and the completions afterwards. Its comment also promises that the pass copes with tweens still to come, yet a pass that went on to move the second target once more would go unnoticed. The callback runs after the first quarter-second move, so I expect t to stay at 2.5 and the second target to stay at 0. The update counter helps here too: the first tween's `OnUpdate` replaces the counting callback that `MoveX` installs, so any count can only come from the second tween, and it must be 0.

In the designer test, `mover` is checked immediately after `DOPlay`, before a world step. A tween moves its target during a step, so a tween wrongly started on `mover` would still show 0 at that point. The completion count would reveal such a tween later, but the check meant for it cannot. I keep the early check, which still excludes an immediate jump, and read `mover` again after the full second. In the other branch `mover` is gone and `blob` survives, so there I expect `blob` to remain at the 5 it had reached.

I considered replacing these checks with assertions on `IsActive` or the tween count alone. That would say the tween is dead, but not whether its last act was to move the target, which is precisely what the messages and comments claim. Reading positions fits the way the fixture already works.

The quarter-second step is exact in binary, so the halfway values come out round. I use the existing tolerance for the 5 and 2.5 readings, and exact comparison where a target should be at its start or untouched. No existing scenario is given up: the killed tween merely gets a start that differs from its goal, which makes its expected resting place 5 instead of 10.

@@ -447,14 +447,19 @@
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(other.localPosition.x, 10, kTweenTol);
 
+  // Put back to 0 first: on a move from 10 to 10 a kill that jumped to the end would look the same
+  // as one that stops halfway.
+  other.localPosition = {};
   Tween killed = MoveX(other);
   Run(0.5f);
   // A plain Kill stops the tween where it is and fires no completion, so the counter keeps the 1
   // left by the waiting tween.
   killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_NEAR(other.localPosition.x, 5, kTweenTol) << "a plain kill does not jump to the end";
   Run(1);
   EXPECT_EQ(completions, 1);
-  EXPECT_NEAR(other.localPosition.x, 10, kTweenTol) << "started from 10, so it stayed there";
+  EXPECT_NEAR(other.localPosition.x, 5, kTweenTol) << "killed halfway, so it stayed there";
   EXPECT_EQ(world.tweens.Count(), 0u);
 }
 
@@ -683,8 +688,14 @@
   // Empties the whole set while the pass is going through it. The pass must cope with its current
   // tween and the ones still to come disappearing.
   MoveX(t).OnUpdate([this] { world.tweens.Clear(); });
-  MoveX(GameObject::Create("other").transform());
-  Run(0.5f);
+  Transform& other = GameObject::Create("other").transform();
+  MoveX(other);
+  Run(0.5f);
+  // The first tween made one move before its callback emptied the set. The second was due later in
+  // the same pass, and only it still has the counting update callback.
+  EXPECT_NEAR(t.localPosition.x, 2.5f, kTweenTol) << "moved once, then cleared";
+  EXPECT_EQ(other.localPosition.x, 0) << "cleared before its turn came";
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(world.tweens.Count(), 0u);
   EXPECT_EQ(completions, 0);
 }
@@ -775,8 +786,18 @@
   kept.PlayBackwards();
   Run(0.5f);
   EXPECT_NEAR(t.localPosition.x, 5, kTweenTol);
-  // Rewind returns to the start and stays there; the half second that follows must not move the
-  // target.
+  // Rewind returns to the start at once and stays there. The position is read before any step,
+  // because the tween is playing backwards and would reach 0 in the next half second by itself.
+  kept.Rewind();
+  EXPECT_EQ(t.localPosition.x, 0) << "rewound at once, not played back";
+  EXPECT_FALSE(kept.IsPlaying()) << "a rewind leaves it paused";
+  Run(0.5f);
+  EXPECT_EQ(t.localPosition.x, 0);
+  // Once more while playing forwards: here a rewind that did not pause would let the half second
+  // that follows move the target away from the start again.
+  kept.PlayForward();
+  Run(0.5f);
+  EXPECT_NEAR(t.localPosition.x, 5, kTweenTol);
   kept.Rewind();
   Run(0.5f);
   EXPECT_EQ(t.localPosition.x, 0);
@@ -1040,6 +1061,13 @@
       EXPECT_EQ(mover.transform().localPosition.x, 0);
     }
     Run(1);
+    // Tweens move their targets during a step, so only now would a tween wrongly started on mover,
+    // or one that outlived mover, show in the positions.
+    if (destroyTweenObject) {
+      EXPECT_NEAR(blob.transform().localPosition.x, 5, kTweenTol) << "left where the tween stopped";
+    } else {
+      EXPECT_EQ(mover.transform().localPosition.x, 0) << "never moved in place of the lost target";
+    }
     // Each pass runs half a second before the destruction, so a completion could only come from a
     // tween that survived it.
     EXPECT_EQ(completions, 0);
